The late-reply test packs three separate situations into one body: the full wait, no wait once the time is past, and an early end when the wait is settled. A failure therefore doesn't say by name which one broke, and the later situations run on state the earlier ones left behind. The tests for late replies, tick wrapping and the pump delay also repeat clock arithmetic by hand, and the wrapping test schedules its own copy of a delayed acknowledgement. Give each late-reply situation its own named test and remove that repetition, keeping what is checked today.

`LateRepliesPassForTheLineTimeOfTheLastSendAndAMargin` is really three tests in one body. It sends a data packet and measures the full wait, then advances 5000 ms and checks that a second call returns without waiting. Finally it sends the packet again and checks that an event at 50 ms ends the wait. The test name describes only the first of these. Since the `EXPECT_EQ` checks don't stop the body, a wrong first wait still lets the other two parts run, and all of it is reported under that one name.

The second problem is the clock arithmetic. The body does it three times with three variables, `sent`, `before` and `start`, and each time in a slightly different form. `sent` is the awkward one: it is computed as `loop.Now() - 100` after the clock has advanced by 100, so a reader has to undo the subtraction to see that it means the moment of the send. `WaitsSurviveTheTickWrapping` has a fourth copy on its own loop, and `PumpDelayServesEventsForTheWholeDelay` compares `loop.Now()` with 500 directly, which is a duration only because that loop's clock starts at 0.

I put the measurement into the fixture as `ElapsedMs`, which takes a loop and a callable and returns the difference of `Now()` around the call. It takes the loop as a parameter because the wrapping test builds its own `VirtualEventLoop` starting at tick 0xFFFFFF00, so a helper tied to the fixture's `loop` would measure the wrong clock there. `Now()` is the 64-bit virtual time and not the wrapping 32-bit tick, so the subtraction is safe in that test too.

The same reasoning applies to `AckAfter`. The wrapping test schedules `state.AckedCommand = 0x80` by hand because `AckAfter` only knows `loop`. I give `AckAfter` an overload that takes the loop first and let the two-argument form forward to it. Existing calls such as `AckAfter(4999, 0x82)` keep their meaning, because the two overloads differ in argument count and cannot be confused.

For the late replies I add two more fixture helpers. `SendLongPacket` sets 57600 baud and sends the 1028 INFO bytes, which are 2056 hex characters and a frame of 2074 characters. `LateReplyWaitMs` returns how long `LetLateRepliesPass` lasts, with a default condition that never holds. The INFO vector can be local to `SendLongPacket`, because `SendCommand` builds the frame in the transmit buffer before it returns and does not keep the pointer.

Take the first situation with its numbers. The frame plus 18 characters is 2092 characters of 10 bits, which at 57600 baud rounds up to 364 ms, and the margin is 300 ms. Today the send happens at 0, the clock advances to 100, the wait ends at 664, and the check compares 664 minus `sent`, which is 0, with 664. In the new form `LateReplyWaitMs()` measures from 100 to 664 and gives 564, which is compared with 364 plus the margin less 100. The claim is the same, that the time counts from the send, but the 100 ms already gone now stands openly in the expected value.

For the early end, today's third part sends at 5664, because the earlier parts have moved the clock there, and the settling event fires at 5714. In a test of its own the send is at 0 and the event at 50, and the measured wait is 50 ms either way. It no longer matters how long the preceding waits took, so a wrong line time in the first situation cannot shift this one.

The middle situation needs some care. Today the call that must not wait is the second one after the same send, with 5000 ms in between. I could simply send, advance and call once, but that would no longer cover a repeated call. So the new test keeps the first call, expects it to take some time, then advances 5000 ms and expects 0. The first expectation also keeps the 0 from passing merely because the function never waits at all.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label the failures, but the shared clock and port would remain, and so would the hand-written subtraction. I also thought about a helper for the two checks that `PendingCommand` and `AckedCommand` are 0. Those are two plain lines, and moving them into a helper would make a failure point at the fixture and not at the test, so I leave them in the first situation where they are.

Nothing outside the tests is affected: the exchange and the support loop are used through functions they already have. What the tests should pin down afterwards is what they pin down now, namely 664 ms counted from the send, no wait once that is past, an end at the settling event, and a 500 ms pump delay on both an ordinary and a wrapped tick. The comment above the first late-reply test describes the rule for all three situations, so it still reads correctly as the introduction to the group.

@@ -11,8 +11,28 @@
 class ExchangeTest : public ::testing::Test {
 protected:
     // Stands in for the receive path: an acknowledgement of `code` arriving after `delayMs`.
-    void AckAfter(uint32_t delayMs, uint8_t code) {
-        loop.Schedule(delayMs, [this, code] { state.AckedCommand = code; });
+    void AckAfter(uint32_t delayMs, uint8_t code) { AckAfter(loop, delayMs, code); }
+    void AckAfter(test::VirtualEventLoop& onLoop, uint32_t delayMs, uint8_t code) {
+        onLoop.Schedule(delayMs, [this, code] { state.AckedCommand = code; });
+    }
+
+    // The virtual milliseconds that pass on `onLoop` while `wait` runs.
+    static uint64_t ElapsedMs(const test::VirtualEventLoop& onLoop, const std::function<void()>& wait) {
+        const uint64_t start = onLoop.Now();
+        wait();
+        return onLoop.Now() - start;
+    }
+
+    // Sends a data packet of 2074 characters at 57600 baud.
+    void SendLongPacket() {
+        const std::vector<uint8_t> info(1028, 0x11);
+        com.SetBaudRate(57600);
+        exchange.SendCommand(cmd::kDataPacket, 2056, info.data());
+    }
+
+    // How long the exchange lets late replies pass, from now; by default nothing settles the wait.
+    uint64_t LateReplyWaitMs(const std::function<bool()>& settled = [] { return false; }) {
+        return ElapsedMs(loop, [&] { exchange.LetLateRepliesPass(settled); });
     }
 
     LinkState state;
@@ -75,28 +95,26 @@
 // line time at the port's rate plus the margin, counted from the send, or until it is settled, and
 // leaves nothing awaited.
 TEST_F(ExchangeTest, LateRepliesPassForTheLineTimeOfTheLastSendAndAMargin) {
-    const std::vector<uint8_t> info(1028, 0x11);
-    com.SetBaudRate(57600);
-    exchange.SendCommand(cmd::kDataPacket, 2056, info.data());  // 2074 characters
+    SendLongPacket();
     loop.Advance(100);
-    const uint64_t sent = loop.Now() - 100;
-    exchange.LetLateRepliesPass([] { return false; });
-    // (2074 + 18) characters of 10 bits at 57600 baud: 364 ms, then 300 ms.
-    EXPECT_EQ(loop.Now() - sent, 364u + kLateReplyMarginMs);
+    // (2074 + 18) characters of 10 bits at 57600 baud: 364 ms, then 300 ms, less the 100 ms gone.
+    EXPECT_EQ(LateReplyWaitMs(), 364u + kLateReplyMarginMs - 100u);
     EXPECT_EQ(state.PendingCommand, 0);
     EXPECT_EQ(state.AckedCommand, 0);
-    // Long past it already: no wait at all.
+}
+
+TEST_F(ExchangeTest, LateRepliesAreNotWaitedForOnceTheirTimeHasPassed) {
+    SendLongPacket();
+    EXPECT_GT(LateReplyWaitMs(), 0u);
     loop.Advance(5000);
-    const uint64_t before = loop.Now();
-    exchange.LetLateRepliesPass([] { return false; });
-    EXPECT_EQ(loop.Now(), before);
-    // Settled early: the wait ends with the event that settles it.
-    exchange.SendCommand(cmd::kDataPacket, 2056, info.data());
+    EXPECT_EQ(LateReplyWaitMs(), 0u);
+}
+
+TEST_F(ExchangeTest, TheWaitForLateRepliesEndsWithTheEventThatSettlesIt) {
+    SendLongPacket();
     bool settled = false;
     loop.Schedule(50, [&] { settled = true; });
-    const uint64_t start = loop.Now();
-    exchange.LetLateRepliesPass([&] { return settled; });
-    EXPECT_EQ(loop.Now() - start, 50u);
+    EXPECT_EQ(LateReplyWaitMs([&] { return settled; }), 50u);
 }
 
 TEST_F(ExchangeTest, AnAcknowledgementDuringTheLastPassStillCounts) {
@@ -121,11 +139,9 @@
     test::VirtualEventLoop wrapping(0xFFFFFF00u);
     CommandExchange ex(state, com, wrapping);
     ex.SendCommand(cmd::kFirstLink, 0, nullptr);
-    wrapping.Schedule(700, [this] { state.AckedCommand = 0x80; });
+    AckAfter(wrapping, 700, 0x80);
     EXPECT_TRUE(ex.WaitForAck(1000));
-    const uint64_t before = wrapping.Now();
-    ex.PumpDelay(500);
-    EXPECT_EQ(wrapping.Now() - before, 500u);
+    EXPECT_EQ(ElapsedMs(wrapping, [&] { ex.PumpDelay(500); }), 500u);
 }
 
 TEST_F(ExchangeTest, PumpDelayServesEventsForTheWholeDelay) {
@@ -133,9 +149,8 @@
     loop.Schedule(100, [&] { ++served; });
     loop.Schedule(400, [&] { ++served; });
     loop.Schedule(600, [&] { ++served; });
-    exchange.PumpDelay(500);
+    EXPECT_EQ(ElapsedMs(loop, [&] { exchange.PumpDelay(500); }), 500u);
     EXPECT_EQ(served, 2);
-    EXPECT_EQ(loop.Now(), 500u);
     const uint64_t passes = loop.Passes();
     exchange.PumpDelay(0);
     EXPECT_EQ(loop.Passes(), passes);
